The command tests spend more time waiting than their checks need. The voice command test sends 33 commands before its hang-up and waits for each answer before sending the next. The overlong-line test does the same with its two lines. The test for modems that send nothing sits through two separate 200 ms silences, one after the other. These tests should finish sooner, with the same commands, the same exact answers, at least as long a silence for each mute modem, and failure messages that still name the command that went wrong.

These tests spend their time waiting rather than computing. In the voice command test, `client_->command()` sends one line with its CR and returns the whole answer, so each call wakes the modem's thread and then waits until that thread has woken the test again. The test makes 33 such calls before `ATH`: four around the class change, fourteen accepted commands, nine rejected ones and six that set or read back values.

The other cost is a fixed one. The silent-device test calls `readFor(200ms)` for the silent profile, then starts a second modem with `noAnswer` and calls `readFor(200ms)` again. Both calls expect nothing, so a passing run always sits through both, 400 ms in all, however fast the machine is.

The round trips are avoidable because the modem does not need the computer to wait. The silent-device test already sends `ATE0\rAT\r` in one write and expects the command count to reach 2, so two lines arriving together are both executed. `PtyClient` also fits this use: `readUntil` returns the bytes up to and including the text asked for and keeps whatever lies beyond it for the next read. Several answers arriving in one chunk can therefore still be taken apart one by one.

So I give `CommandTest` a helper, `expectAnswers`, which takes a table of commands and answers, sends the commands in a single write and then reads the answers in order. A second helper, `expectAnswerToEach`, covers the two lists in which every command must get the same answer. The 33 exchanges then go out in four writes, and the test mostly reads answers that are already on their way.

The checks have to stay as exact as they are, so I compare the return value of `readUntil(e.answer)` with `e.answer` itself and do not just look for the answer in the output. Take `AT+VGR?` after `AT+VGR=200`. Today `command("AT+VGR?")` must return `\r\n200\r\n\r\nOK\r\n`. With the table, `readUntil` is asked for that same text and returns it. If the modem put one extra line in front, the returned string would be longer than the expected one and the comparison would fail, as it does now.

A wrong answer needs more care than before. Suppose `at+vsp=2` were accepted by mistake. Today the loop compares `\r\nOK\r\n` with `\r\nERROR\r\n`, reports that command and goes on to the next. With everything sent at once, `readUntil` would read past the unexpected `OK` up to the next `ERROR`, so the comparison for `at+vsp=2` still fails and still names it, but the answers behind it no longer line up with their commands.

For that reason the helper uses `ASSERT_EQ` and stops at the first mismatch. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The price is that a run with two broken commands in one list names only the first. I accept that, because reports about misaligned answers would mislead, and each of them could also wait for the full answer timeout.

The order of execution stays the same. In the first table, `AT+VGR=128` and `AT+VLS=?` come before `at+fclass=8`, so they still have to be refused while the class is 0. The accepted list is sent only after the first table has been checked, and the rejected list after that. In the last table each setting that is read back stands directly before the query that reads it. Because the modem interprets its input byte by byte, a line sees the state left by the line before it, whether or not the two arrive together.

Echo is the one condition for this approach. The modem sends the echo of a line at once, while an answer goes through its output queue, so with echo on the echo of a later line could probably appear ahead of an earlier answer. Both tests that use the tables call `echoOff()` first, and the comment on `expectAnswers` states the requirement. `ATH` stays a separate `command()` call, because the status check behind it concerns exactly that command.

The overlong-line test gains something besides the saved wait. Today the plain `AT` is sent only after the `ERROR` for the 302 characters has come back. In the table it follows directly behind the CR of the long line, so the test also pins that the modem drops the excess only up to that CR and does not swallow the start of the next line. The expected answers remain `\r\nERROR\r\n` and then `\r\nOK\r\n`.

For the silences, I do not want to shorten the time in which a stray answer could show up, since that time is what the check consists of. I let the two periods overlap instead. The silent modem stays in the fixture, and the one with the `noAnswer` fault becomes a local `VirtualModem` with its own `PtyClient`. Both receive their commands and both must reach their command counts, 1 and 2, before any listening starts.

After that, `client_->readFor(200ms)` covers the silent modem exactly as before. The faulty modem has those same 200 ms to send something wrong, and the pseudo-terminal holds such bytes until they are read. The following `faultyClient.readFor(50ms)` picks them up. The faulty modem is thus watched for 250 ms instead of 200 ms, while the total fixed wait falls from 400 ms to 250 ms.

I considered reading the second client for 0 ms, since anything wrong would already be there. I would first have to check whether `readFor` reads at all once its deadline has passed, and a check that might never read is worthless, so 50 ms is the safer choice. Listening from a second thread would save those 50 ms too, but it makes a short test harder to follow for little gain. The local modem is declared before its client, so the client closes first, in the same order as in the fixture.

No new test case is needed to pin this, because the existing expectations carry over with the same commands and strings. What deserves a check is the failure path: changing one expected answer in the middle of a table should give a message with that command's name and end the test there. The final check that the unanswered `ATE0` still took effect now reads the status of the faulty modem, since that is the one that received it.

@@ -3,16 +3,41 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ModemFixture.h"
 
 namespace vmodem::test {
 namespace {
 
-// Empty subclass so these tests run under their own name while using the fixture's modem and
-// client.
-class CommandTest : public ModemTest {};
+// A command line, without its CR, and the whole answer it must get.
+struct Exchange {
+  std::string command;
+  std::string answer;
+};
+
+// The fixture's modem and client, with whole tables of commands checked in one go.
+class CommandTest : public ModemTest {
+ protected:
+  // Sends all the lines in one write, then checks the answers in order: one wait for the modem
+  // instead of one per line. Needs echo off, as an echo could come between the answers. Stops at
+  // the first wrong answer, because those behind it no longer line up with their commands.
+  void expectAnswers(const std::vector<Exchange>& exchanges) {
+    std::string lines;
+    for (const Exchange& e : exchanges) lines += e.command + "\r";
+    client_->send(lines);
+    for (const Exchange& e : exchanges)
+      ASSERT_EQ(client_->readUntil(e.answer), e.answer) << e.command;
+  }
+  // The same for commands that must all get the same answer.
+  void expectAnswerToEach(const std::vector<std::string>& commands, const std::string& answer) {
+    std::vector<Exchange> exchanges;
+    for (const std::string& command : commands) exchanges.push_back({command, answer});
+    expectAnswers(exchanges);
+  }
+};
 
 TEST_F(CommandTest, EchoIsOnAtPowerOnAndE0TurnsItOff) {
   startModem("conexant");
@@ -110,26 +135,31 @@
 TEST_F(CommandTest, VoiceCommandsOnlyInClass8AndCheckedAgainstTheirRanges) {
   startModem("conexant");
   echoOff();
-  // Voice commands are refused while the class is still 0.
-  EXPECT_EQ(client_->command("AT+VGR=128"), "\r\nERROR\r\n");
-  EXPECT_EQ(client_->command("AT+VLS=?"), "\r\nERROR\r\n");
-  EXPECT_EQ(client_->command("AT+FCLASS=?"), "\r\n0,1,1.0,2,8\r\n\r\nOK\r\n");
-  ASSERT_EQ(client_->command("at+fclass=8"), "\r\nOK\r\n");
-  for (const char* ok :
-       {"at+vid", "at+vcid=0", "at+vcid=1", "at+vcid=2", "at+vdr=0", "at+vgt=128", "at+vsd=127,50",
-        "at+vgr=128", "at+vsp=1", "at+vsp=0", "at+vgm=128", "at+vgs=128", "at+vip", "AT+FLO=2"})
-    EXPECT_EQ(client_->command(ok), "\r\nOK\r\n") << ok;
+  ASSERT_NO_FATAL_FAILURE(expectAnswers({
+      // Voice commands are refused while the class is still 0.
+      {"AT+VGR=128", "\r\nERROR\r\n"},
+      {"AT+VLS=?", "\r\nERROR\r\n"},
+      {"AT+FCLASS=?", "\r\n0,1,1.0,2,8\r\n\r\nOK\r\n"},
+      {"at+fclass=8", "\r\nOK\r\n"},
+  }));
+  ASSERT_NO_FATAL_FAILURE(expectAnswerToEach(
+      {"at+vid", "at+vcid=0", "at+vcid=1", "at+vcid=2", "at+vdr=0", "at+vgt=128", "at+vsd=127,50",
+       "at+vgr=128", "at+vsp=1", "at+vsp=0", "at+vgm=128", "at+vgs=128", "at+vip", "AT+FLO=2"},
+      "\r\nOK\r\n"));
   // Each breaks a range or form: gain above 255, speaker 2, caller ID 3, three values for +VSD, a
   // non-number, an unknown line, method or rate, an unknown command.
-  for (const char* bad : {"at+vgr=256", "at+vsp=2", "at+vcid=3", "at+vsd=1,2,3", "at+vgr=x",
-                          "at+vls=9", "at+vsm=99", "at+vsm=0,11025", "at+vnosuch"})
-    EXPECT_EQ(client_->command(bad), "\r\nERROR\r\n") << bad;
-  EXPECT_EQ(client_->command("AT+VGR=?"), "\r\n(0-255)\r\n\r\nOK\r\n");
-  ASSERT_EQ(client_->command("AT+VGR=200"), "\r\nOK\r\n");
-  EXPECT_EQ(client_->command("AT+VGR?"), "\r\n200\r\n\r\nOK\r\n");
-  ASSERT_EQ(client_->command("AT+VSM=1,8000,0,0"), "\r\nOK\r\n");
-  EXPECT_EQ(client_->command("AT+VSM?"), "\r\n1,8000,0,0\r\n\r\nOK\r\n");
-  ASSERT_EQ(client_->command("AT+VLS=5"), "\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(expectAnswerToEach(
+      {"at+vgr=256", "at+vsp=2", "at+vcid=3", "at+vsd=1,2,3", "at+vgr=x", "at+vls=9", "at+vsm=99",
+       "at+vsm=0,11025", "at+vnosuch"},
+      "\r\nERROR\r\n"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers({
+      {"AT+VGR=?", "\r\n(0-255)\r\n\r\nOK\r\n"},
+      {"AT+VGR=200", "\r\nOK\r\n"},
+      {"AT+VGR?", "\r\n200\r\n\r\nOK\r\n"},
+      {"AT+VSM=1,8000,0,0", "\r\nOK\r\n"},
+      {"AT+VSM?", "\r\n1,8000,0,0\r\n\r\nOK\r\n"},
+      {"AT+VLS=5", "\r\nOK\r\n"},
+  }));
   // Hanging up after the line was taken with +VLS=5 puts the line back to 0.
   EXPECT_EQ(client_->command("ATH"), "\r\nOK\r\n");
   EXPECT_EQ(modem_->status().line, 0);
@@ -137,31 +167,35 @@
 
 TEST_F(CommandTest, SilentDeviceAndNoAnswerFaultSendNothing) {
   startModem("silent");
+  // A second modem beside the fixture's, so that one wait serves for both silences.
+  Options options;
+  options.faults.noAnswer = true;
+  VirtualModem faulty(options);
+  faulty.start();
+  PtyClient faultyClient(faulty.slavePath());
+
   client_->send("AT\r");
+  faultyClient.send("ATE0\rAT\r");
   ASSERT_TRUE(
       modem_->waitFor([](const ModemStatus& s) { return s.commands == 1; }, kAnswerTimeout));
+  ASSERT_TRUE(faulty.waitFor([](const ModemStatus& s) { return s.commands == 2; }, kAnswerTimeout));
   // The silent profile counts the command but writes nothing back.
   EXPECT_EQ(client_->readFor(200ms), "");
-
-  Options options;
-  options.faults.noAnswer = true;
-  // Starting a new modem replaces the previous modem and its client.
-  startModem(options);
-  client_->send("ATE0\rAT\r");
-  ASSERT_TRUE(
-      modem_->waitFor([](const ModemStatus& s) { return s.commands == 2; }, kAnswerTimeout));
-  EXPECT_EQ(client_->readFor(200ms), "");
+  // The faulty modem had the same 200 ms: anything it sent meanwhile waits on its line.
+  EXPECT_EQ(faultyClient.readFor(50ms), "");
   // The unanswered ATE0 still took effect.
-  EXPECT_EQ(modem_->status().echo, false);
+  EXPECT_EQ(faulty.status().echo, false);
 }
 
 TEST_F(CommandTest, OverlongLineIsAnError) {
   startModem("conexant");
   echoOff();
-  // 302 characters in all, more than the modem takes in one line.
-  EXPECT_EQ(client_->command("AT" + std::string(300, 'E')), "\r\nERROR\r\n");
-  // The modem is back to normal after the long line.
-  EXPECT_EQ(client_->command("AT"), "\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(expectAnswers({
+      // 302 characters in all, more than the modem takes in one line.
+      {"AT" + std::string(300, 'E'), "\r\nERROR\r\n"},
+      // The modem is back to normal for the line right behind the long one.
+      {"AT", "\r\nOK\r\n"},
+  }));
 }
 
 }  // namespace
